EncodeTbFile derives its shared prefix code from the symbols of every block, including blocks that end up stored raw. Those blocks never use the code, yet their symbols lengthen the codes of the blocks that do, so files mixing compressible and incompressible blocks come out larger than they need to be. The code should reflect just the blocks written with it. The bytes of such files, and which blocks are stored raw, may change, but the format must not, and the data must decode as before. Files without raw blocks, and files made with store_all, must stay byte-identical.

EncodeTbFile works in two passes today. The first loop tokenises each block and adds every token's symbol to one `frequency` table, and MakePrefixCode turns that table into the shared code. The second loop writes each block with the code, compares the result with the plain size, and replaces it with the plain bytes when `bytes.size() >= size`. The raw decision therefore comes after the code is fixed, and it never feeds back into the counts.

That order is the cause of the waste. A block that falls back to raw has already put its symbols into `frequency`, often thousands of literals spread over all byte values. Every symbol that only raw blocks use still takes a share of the code space, so the symbols of the coded blocks get longer codes than they need. The header also carries lengths for symbols that no coded block contains.

A small case shows it with the default 13 block bits. Suppose block 0 parses into two tokens, literal 0 and one match symbol with 12 extra bits, and block 1 parses into 8192 literals in which each byte value occurs 32 times. The counts are then 33 for literal 0, 32 for each other literal and 1 for the match symbol. A Huffman code over those 257 symbols gives the match symbol and one literal 9 bits each, and the remaining symbols 8 bits.

Under the present lines block 1 needs 8192 times 8 bits plus 32 extra bits for the 9-bit literal, which is 65568 bits or 8196 bytes. That is not below 8192, so block 1 is stored raw. Block 0 takes 8 + 9 + 12 = 29 bits, so 4 bytes. When block 1 leaves the counts, only two symbols remain, with one bit each, and block 0 takes 1 + 1 + 12 = 14 bits, so 2 bytes. The payload of block 1 is the same raw bytes either way.

One recount is not enough. A new code suits the remaining blocks as a whole, but an individual block may get longer under it and reach its plain size. It would then be stored raw while its symbols still sit in the counts, which is the same fault on a smaller scale. So ChooseSharedCode repeats the step: count the blocks that are not raw, build the code, mark any block that gains nothing, and stop when a round marks no block. Each further round needs at least one newly marked block, so the loop always ends.

A block that has been marked stays raw. Pricing it again under a later code would be wrong as well as slow, because its symbols may have no code there. Their entry in `lengths` is then 0, and the block would look almost free although it cannot be written at all. Skipping raw blocks in both the count and the comparison avoids this, and it guarantees that every symbol of a coded block has a code. The price is that a marked block is not reconsidered even if a later code might have suited it, which I accept for a test encoder.

Marking several blocks in one round is safe for the result. Each of them would be stored raw under that round's code anyway, so taking them out costs nothing there, and the blocks that remain get a code built for their own counts. A block that is coded today can become raw in a later round, but its payload then stops at its plain size. Byte rounding can shift a single block slightly, so I look for the gain in the file as a whole and do not promise it for every block.

Comparing sizes does not require writing the bits in each round. The size of a block is the sum of code lengths and extra bits, rounded up to bytes, so CodedBlockSize computes it from the tokens. It has to agree with the writer in two special cases. A code with a single symbol is written with no bits, which the new Bits member of PrefixCode reports as 0, and an empty result still counts as one byte, because the write loop pushes a zero byte there. The comparison stays `>=`, so a coded block is always strictly smaller than its plain size and equality still marks a raw block.

An alternative is to drop a block by a guess, for example by its share of literals, before any code exists. That would be a second criterion beside the real size comparison, and the two could disagree. Another is to try every subset of blocks for the smallest file, which is far too much work for test tooling. Repeating the existing comparison until it settles uses a rule the encoder already has.

The edge cases mostly fall out of this. With `store_all` the blocks are not tokenised, all of them start as raw, and the code comes from an all-zero table, as it does now. If the first round marks no block, the code is built from the same counts as today, so the file is identical. If every block turns out raw, the code ends up with no symbols, which is the same kind of header that `store_all` already produces. The reader probably treats the two alike, but a round trip should confirm it.

The plain size of a block is now needed in the tokenising loop, in the choice of the code, in the write loop and in the checksum loop. I compute it once into `plain_sizes` and use that in all four, so the value that decides about raw storage is the one that is written and checksummed. The comments that say the code needs the counts of the whole data also have to change, because that stops being true.

Callers keep the same signature. The benchmark and the solver both pass their bytes to EncodeTbFile with default options, so their files may become smaller if some blocks are raw. A test should encode one highly regular block followed by one without matches, check that the data decodes to the input, and check that the first block's size field is what its own symbols require. A second test should compare an incompressible input with the same input under `store_all`, since the two files should now be equal.

@@ -1,9 +1,10 @@
 /*
  * Builds compressed tablebase files in memory, and patches or writes them to disk, so that tests
  * can feed a reader known data. The input is cut into blocks of 2^block_bits bytes, each parsed
- * into literal bytes and matches; the symbol counts of all blocks give one shared prefix code, and
- * each block is then written with it or stored raw. The header is assembled last, since it holds
- * the sizes and checksums of the finished blocks.
+ * into literal bytes and matches. The file has one shared prefix code, made from the symbol counts
+ * of the blocks that are written with it; a block that gains nothing from the code is stored raw
+ * and left out of the counts. The header is assembled last, since it holds the sizes and checksums
+ * of the finished blocks.
  */
 #include "support/tb_encoder.h"
 
@@ -161,6 +162,8 @@
   std::vector<uint8_t> lengths;
   std::vector<uint32_t> codes;
   bool single = false;  // one symbol: written with no bits
+  // Bits that Write spends on the symbol.
+  int Bits(int symbol) const { return single ? 0 : lengths[symbol]; }
   void Write(TbBitWriter* w, int symbol) const {
     if (!single) w->Put(codes[symbol], lengths[symbol]);
   }
@@ -173,6 +176,39 @@
   code.single =
       std::count_if(code.lengths.begin(), code.lengths.end(), [](uint8_t l) { return l != 0; }) == 1;
   return code;
+}
+
+// Bytes a block takes when its tokens are written with the code; at least 1, as the size field
+// cannot hold 0 for a coded block.
+size_t CodedBlockSize(const std::vector<Token>& tokens, const PrefixCode& code) {
+  size_t bits = 0;
+  for (const Token& t : tokens) bits += code.Bits(t.symbol) + t.extra_bits;
+  return std::max<size_t>((bits + 7) / 8, 1);
+}
+
+// The code shared by the blocks not marked in `raw`. Marks each further block that would not get
+// smaller with it, so that the symbols of raw blocks do not lengthen the codes of the others.
+PrefixCode ChooseSharedCode(const std::vector<std::vector<Token>>& block_tokens,
+                            const std::vector<uint32_t>& plain_sizes, std::vector<bool>* raw) {
+  for (;;) {
+    std::vector<uint64_t> frequency(kTbSymbolCount, 0);
+    for (size_t b = 0; b < block_tokens.size(); b++) {
+      if ((*raw)[b]) continue;
+      for (const Token& t : block_tokens[b]) frequency[t.symbol]++;
+    }
+    PrefixCode code = MakePrefixCode(frequency);
+    bool marked = false;
+    for (size_t b = 0; b < block_tokens.size(); b++) {
+      // A raw block stays raw: its symbols may have no code any more, and would seem to cost
+      // nothing.
+      if ((*raw)[b] || CodedBlockSize(block_tokens[b], code) < plain_sizes[b]) continue;
+      (*raw)[b] = true;
+      marked = true;
+    }
+    // Without the newly marked blocks the counts differ, and the new code may in turn be too long
+    // for another block. Every extra round marks at least one, so this ends.
+    if (!marked) return code;
+  }
 }
 
 // Up to 128 lengths: all-zero bit, width, lengths with 4-bit zero runs.
@@ -268,39 +304,43 @@
 
 void TbBitWriter::AlignToByte() { bits_ = bytes_.size() * 8; }
 
-// Tokenises all blocks before encoding the first, because the shared code needs the counts of the
-// whole data. `data` must not be empty: the last block's size is worked out from n - 1.
+// Tokenises all blocks before encoding the first, because the shared code needs the counts of all
+// blocks written with it. `data` must not be empty: the last block's size is worked out from n - 1.
 std::vector<uint8_t> EncodeTbFile(const std::vector<uint8_t>& data, const TbEncodeOptions& options) {
   const uint32_t block_size = 1u << options.block_bits;
   const uint32_t n = static_cast<uint32_t>((data.size() + block_size - 1) / block_size);
   std::vector<std::vector<Token>> block_tokens(n);
-  std::vector<uint64_t> frequency(kTbSymbolCount, 0);
-  for (uint32_t b = 0; b < n && !options.store_all; b++) {
-    const uint32_t size =
+  std::vector<uint32_t> plain_sizes(n);
+  for (uint32_t b = 0; b < n; b++) {
+    plain_sizes[b] =
         static_cast<uint32_t>(std::min<size_t>(block_size, data.size() - size_t{b} * block_size));
-    block_tokens[b] = TokeniseBlock(data.data() + size_t{b} * block_size, size, options.distances);
-    for (const Token& t : block_tokens[b]) frequency[t.symbol]++;
-  }
-  PrefixCode code = MakePrefixCode(frequency);
+    if (options.store_all) continue;
+    block_tokens[b] =
+        TokeniseBlock(data.data() + size_t{b} * block_size, plain_sizes[b], options.distances);
+  }
+  std::vector<bool> raw(n, options.store_all);
+  PrefixCode code = ChooseSharedCode(block_tokens, plain_sizes, &raw);
 
   std::vector<std::vector<uint8_t>> blocks(n);
   std::vector<uint32_t> compressed_sizes(n);
   for (uint32_t b = 0; b < n; b++) {
     const uint8_t* start = data.data() + size_t{b} * block_size;
-    const uint32_t size =
-        static_cast<uint32_t>(std::min<size_t>(block_size, data.size() - size_t{b} * block_size));
-    TbBitWriter w;
-    for (const Token& t : block_tokens[b]) {
-      code.Write(&w, t.symbol);
-      if (t.extra_bits) w.Put(t.extra_value, t.extra_bits);
-    }
-    std::vector<uint8_t> bytes = w.bytes();
-    // A code with one symbol spends no bits, yet the size cannot be 0, which the size field uses
-    // for a full block.
-    if (bytes.empty()) bytes.push_back(0);
+    std::vector<uint8_t> bytes;
     // Stored raw unless the coded form is smaller, so the compressed size never exceeds the plain
     // size, and equality marks a raw block.
-    if (options.store_all || bytes.size() >= size) bytes.assign(start, start + size);
+    if (raw[b]) {
+      bytes.assign(start, start + plain_sizes[b]);
+    } else {
+      TbBitWriter w;
+      for (const Token& t : block_tokens[b]) {
+        code.Write(&w, t.symbol);
+        if (t.extra_bits) w.Put(t.extra_value, t.extra_bits);
+      }
+      bytes = w.bytes();
+      // A code with one symbol spends no bits, yet the size cannot be 0, which the size field uses
+      // for a full block.
+      if (bytes.empty()) bytes.push_back(0);
+    }
     compressed_sizes[b] = static_cast<uint32_t>(bytes.size());
     blocks[b] = std::move(bytes);
   }
@@ -330,9 +370,7 @@
   AppendBigEndian32(&file, kTbFormatMark);
   for (uint32_t b = 0; b < n; b++) {
     const uint8_t* start = data.data() + size_t{b} * block_size;
-    const uint32_t size =
-        static_cast<uint32_t>(std::min<size_t>(block_size, data.size() - size_t{b} * block_size));
-    AppendBigEndian32(&file, UpdateTbCrc32(start, size, 0));
+    AppendBigEndian32(&file, UpdateTbCrc32(start, plain_sizes[b], 0));
     AppendBigEndian32(&file, UpdateTbCrc32(blocks[b].data(), blocks[b].size(), 0));
   }
   file.insert(file.end(), fields.bytes().begin(), fields.bytes().end());
